Destroying a DesktopLauncher while several launchers are still running takes as long as all their endings added together, because each is stopped and waited for in turn. Teardown should take about as long as the slowest one, still leaving launchers ended and unreported.

The destructor walks the QProcess children and, for each one, disconnects it, calls kill and then blocks in waitForFinished before it touches the next. kill only sends the request, and the time goes into the wait until the process is gone. The second launcher therefore keeps running untouched while the first is being waited for, and the waits add up. This blocks the thread that destroys the object, most likely the GUI thread while the program closes. Several launchers can be alive at once, because open returns as soon as its launcher has started, and some probably stay alive as long as the program they opened.

The waits depend on each other only because of the loop's order. If every launcher is disconnected and killed before the first wait, the processes end side by side, and a later wait finds its process already gone or nearly so. Suppose two launchers need 40 ms and 60 ms to end after the kill. The present loop blocks for about 100 ms, while killing both first blocks for about 60 ms. With a single launcher the cost is the same as today. Dropping the wait would be no faster, because the QProcess destructor also waits for a process that is still running; the wait exists so that no launcher process is left running once the object is gone, and that guarantee should stay. Shortening the timeout would gain nothing either, so I keep the default of waitForFinished.

Both loops need the same set of launchers, so I take the result of findChildren once into a const local. The pointers stay valid between the loops: kill does not delete the QProcess, and waitForFinished does not run deferred deletions. A launcher that has already ended but still awaits deletion is harmless, since kill does nothing to it and waitForFinished returns at once. Disconnecting still precedes the kill for every launcher, so no finished handler can report during teardown. The comment at the top that describes what the destructor relies on should also mention the new order, because merging the loops again would look like a harmless tidy-up.

A test could start several launchers from a stand-in script that sleeps, destroy the object, and check that no process remains and that the report callback was not called. I would not assert on elapsed time, because the time a killed process takes to end depends on the machine.

@@ -5,7 +5,8 @@
  * exit is handled later by a finished handler that deletes the process. On a crash or non-zero
  * status, that handler reports a text built by endedText from the namesOf phrases for the
  * requested handler. The destructor relies on launchers staying children of this object until they
- * end.
+ * end: it finds them that way and kills them all before it waits for any, so that the time it
+ * takes is about that of the slowest launcher to end, not the sum over all of them.
  */
 #include "gui/ui/desktop_launcher.h"
 
@@ -94,12 +95,15 @@
 DesktopLauncher::~DesktopLauncher() {
     // Only QProcess children created by open are found. Disconnecting first keeps their finished
     // handler from reporting or scheduling a deletion while this object is being destroyed.
-    for (QProcess* launcher : findChildren<QProcess*>()) {
+    const auto launchers = findChildren<QProcess*>();
+    for (QProcess* launcher : launchers) {
         launcher->disconnect(this);
         launcher->kill();
-        // Waits after the kill so no launcher process is left running once the object is gone.
+    }
+    // Waits after the kills so no launcher process is left running once the object is gone. All
+    // are killed before the first wait, so they end side by side and the waits overlap.
+    for (QProcess* launcher : launchers)
         launcher->waitForFinished();
-    }
 }
 
 bool DesktopLauncher::open(const QString& pathOrUrl, DesktopHandler handler) {
